With ZARVO_AUTO_DISMISS=1 a headless run can only follow one route through the programs. Yes/No questions always get Yes, input boxes and file and print dialogs count as cancelled, and none but message boxes leave a trace on stderr. Code behind a No, a typed text, a chosen file or an accepted print dialog is therefore out of reach. Let a test name a file of prepared answers in ZARVO_AUTO_ANSWERS, matched by dialog kind and title. While it is in use, report the other dialogs too, along with script lines that are faulty or never used. Without it, nothing changes.

AutoDismissHandler is what makes a headless run of the real programs possible, but its answers are fixed. Its message returns BoxAnswer::Yes for a BoxButtons::YesNo box and BoxAnswer::Ok for anything else, while input and openFileName return std::nullopt. It has no saveFileName or print of its own, and the header says that a handler that does not show those dialogs answers as cancelled.

The consequence is that whole branches of the programs cannot be driven from outside. The report preview asks for a file name before it saves a PDF or an export, and it asks for the print dialog before it prints, so a headless run stops at the cancel each time. The same holds for a question whose interesting answer is No, and for an OkCancel box that should be cancelled.

There is also a gap in what the run tells the test. The static print writes a BOX line for message boxes only, so an input box or a file dialog is cancelled in silence. openWithDefaultHandler has an empty body, so the test cannot tell which path or address the program wanted to open.

The handler needs answers supplied from outside the process, because the test starts the real program and has no object inside it. A DialogHandler installed through setHandler already serves tests that run in the same process, so it does not help here. An environment variable already switches the handler on, and a second one that names a text file fits beside it. I prefer a file to answers packed into the variable itself, because a run may meet many dialogs and their titles contain spaces and punctuation.

Each script line has the form KIND|title|answer. Matching by title instead of by position alone keeps a script valid when an unrelated box appears earlier in the run. A title of * fits any dialog of that kind. A line is spent on the first dialog it fits, so two lines with the same title give two successive answers, in the order in which they stand in the file.

A dialog that no line fits gets the answer it gets today. That keeps scripts short, since only the interesting dialogs need a line. It leaves one case to settle: a script may want the first input box cancelled and the second one answered. A line that stops after the title covers this, because it is spent on its dialog without carrying an answer, and the dialog falls back to the default.

Take a Yes/No box with the title Exit, the text "Leave now?" and the question icon. The present code prints BOX|Exit|Leave now?|question and returns BoxAnswer::Yes. With the script line BOX|Exit|no the printed line is identical, but answerNamed turns the word no into BoxAnswer::No and message returns that. A second Exit box in the same run gets Yes again, because the line has been spent.

Now take an input box with the title Name and the prompt "Shift name". At present it returns std::nullopt and prints nothing. With INPUT|Name|Morning in the script it prints INPUT|Name|Shift name and returns Morning. If the line is INPUT|Name| with nothing after the second bar, the result is an empty string, which is what accepting an empty input box means.

File dialogs need a different rule for the empty answer. An empty file name is how a cancelled file dialog shows itself in Qt, and callers probably do not expect a present but empty name. askFile therefore turns an empty path into std::nullopt. A scripted save does not ask before replacing an existing file, so a script author has to choose the path with that in mind.

Accepting the print dialog by merely returning true would be unwise, because the pages could then go to whatever printer the machine has. The answer to a PRINT line is therefore a path, and the handler switches the QPrinter to QPrinter::PdfFormat with that path as output file before it returns true. The test then has a file it can examine. The print dialog passes no title, so PRINT|*|path or an empty title both fit it.

Some boxes must not consume script lines. The handler's messageAsync calls done(BoxAnswer::Ok), and Dialogs::messageAsync takes no choice of buttons, so those boxes have nothing to decide. If such a box spent a line like BOX|*|no, the question the line was meant for would silently get Yes. I leave messageAsync as it is and say in the script's comment that BOX lines belong to boxes the program waits for.

A script can also be wrong, and a silent mistake would look like a program fault. An unreadable file, a line of unknown kind or without a bar, and an answer the box has no button for each produce a SCRIPT line on stderr, and the run goes on with the default answers. Lines still unspent when the script object is destroyed at normal exit are reported as unused. That destructor runs during static destruction, so I use qUtf8Printable there, which does not depend on a locale codec.

Compatibility rests on the script being optional. The BOX line keeps its format and its escaping of \r and \n, which moves into oneLine so that the new reports can share it. The INPUT, OPEN, SAVE, PRINT and DESKTOP lines appear only when a script has been loaded, because an existing test may compare stderr as a whole. defaultHandler reads ZARVO_AUTO_ANSWERS only when ZARVO_AUTO_DISMISS is 1, so the new variable alone never replaces the Qt dialogs.

A test should start a program with both variables set and pin down a No answer, a typed text, a saved file and a printed PDF. It should also check that a repeated title takes its lines in order, that yes offered to an Ok box yields a SCRIPT line and BoxAnswer::Ok, and that a leftover line is reported at exit. One more run with ZARVO_AUTO_DISMISS alone should show BOX lines only, which guards the behaviour that existing tests rely on.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -12,7 +13,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -27,6 +30,13 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// The text with its line ends spelled out, so that a report of it stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 /// The width a window needs for its whole title to show in the frame: the title in the title
@@ -105,6 +115,34 @@
     case QMessageBox::Cancel: return BoxAnswer::Cancel;
     default: return BoxAnswer::Ok;
     }
+}
+
+/// The answer that `word` names (in any letter case); std::nullopt when a box with these
+/// buttons cannot give it.
+std::optional<BoxAnswer> answerNamed(const QString &word, BoxButtons buttons)
+{
+    const auto is = [&word](const char *name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    switch (buttons) {
+    case BoxButtons::Ok:
+        if (is("ok"))
+            return BoxAnswer::Ok;
+        break;
+    case BoxButtons::YesNo:
+        if (is("yes"))
+            return BoxAnswer::Yes;
+        if (is("no"))
+            return BoxAnswer::No;
+        break;
+    case BoxButtons::OkCancel:
+        if (is("ok"))
+            return BoxAnswer::Ok;
+        if (is("cancel"))
+            return BoxAnswer::Cancel;
+        break;
+    }
+    return std::nullopt;
 }
 
 class QtDialogHandler final : public DialogHandler {
@@ -183,22 +221,112 @@
     }
 };
 
+// Answers written down beforehand for the handler below. The script is UTF-8 text with one
+// answer on a line, as "KIND|title|answer":
+//   BOX|title|no       a message box that is waited for: ok, yes, no or cancel, as it offers
+//   INPUT|title|text   an input box: the text typed into it
+//   OPEN|title|path    an open-file dialog: the file chosen
+//   SAVE|title|path    a save-file dialog: the file chosen
+//   PRINT|*|path       the print dialog, accepted: the PDF file that takes the pages
+// The title is the dialog's own, or "*" for any. Each line is spent on the first dialog that
+// it fits; a line that stops after the title leaves that dialog its usual answer. Empty lines
+// and lines starting with '#' are skipped. Trouble with the script goes to stderr as
+// "SCRIPT|what|line", and so does each line still unspent when the program ends.
+class AnswerScript {
+public:
+    AnswerScript() = default;
+    ~AnswerScript()
+    {
+        for (const Line &line : m_lines)
+            complain("unused", line.source);
+    }
+
+    void load(const QString &path)
+    {
+        static const QStringList kinds{QStringLiteral("BOX"), QStringLiteral("INPUT"), QStringLiteral("OPEN"),
+                                       QStringLiteral("SAVE"), QStringLiteral("PRINT")};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            complain("cannot be read", path);
+            return;
+        }
+        m_loaded = true;
+        const QLatin1Char bar('|');
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const auto bars = line.count(bar);
+            const QString kind = line.section(bar, 0, 0);
+            if (bars == 0 || !kinds.contains(kind)) {
+                complain("not understood", line);
+                continue;
+            }
+            std::optional<QString> answer;
+            if (bars > 1)
+                answer = line.section(bar, 2); // the answer may hold bars of its own
+            m_lines.push_back(Line{line, kind, line.section(bar, 1, 1), answer});
+        }
+    }
+
+    bool isLoaded() const { return m_loaded; }
+
+    /// Spends the first line that fits the dialog; std::nullopt when there is none, or when
+    /// the line gives no answer.
+    std::optional<QString> take(const QString &kind, const QString &title)
+    {
+        const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &line) {
+            return line.kind == kind && (line.title == QLatin1String("*") || line.title == title);
+        });
+        if (found == m_lines.end())
+            return std::nullopt;
+        std::optional<QString> answer = found->answer;
+        m_lines.erase(found);
+        return answer;
+    }
+
+    // Also runs while the program's globals are torn down, so it needs no locale codec.
+    static void complain(const char *what, const QString &line)
+    {
+        std::fprintf(stderr, "SCRIPT|%s|%s\n", what, qUtf8Printable(line));
+        std::fflush(stderr);
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerScript)
+
+    struct Line {
+        QString source;
+        QString kind;
+        QString title;
+        std::optional<QString> answer;
+    };
+    std::vector<Line> m_lines;
+    bool m_loaded = false;
+};
+
 // Answers every box at once (Ok, Yes; inputs and file dialogs cancelled) and prints it to
 // stderr as "BOX|title|text|icon": lets tests drive the real programs headless. Switched on
-// only by the environment variable ZARVO_AUTO_DISMISS=1.
+// only by the environment variable ZARVO_AUTO_DISMISS=1. When ZARVO_AUTO_ANSWERS names an
+// answer script as well, its lines answer the dialogs they fit, and the other dialogs are
+// printed too, as "KIND|title|detail".
 class AutoDismissHandler final : public DialogHandler {
 public:
     static void print(const MessageBox &box)
     {
         static const char *const icons[] = {"none", "information", "exclamation", "question", "critical"};
-        QString text = box.text;
-        text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        std::fprintf(stderr, "BOX|%s|%s|%s\n", qPrintable(box.title), qPrintable(text), icons[int(box.icon)]);
+        std::fprintf(stderr, "BOX|%s|%s|%s\n", qPrintable(box.title), qPrintable(oneLine(box.text)),
+                     icons[int(box.icon)]);
         std::fflush(stderr);
     }
     BoxAnswer message(QWidget *, const MessageBox &box) override
     {
         print(box);
+        if (const std::optional<QString> word = m_script.take(QStringLiteral("BOX"), box.title)) {
+            if (const std::optional<BoxAnswer> answer = answerNamed(*word, box.buttons))
+                return *answer;
+            AnswerScript::complain("not offered", *word);
+        }
         return box.buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
     }
     void messageAsync(QWidget *, const MessageBox &box, std::function<void(BoxAnswer)> done) override
@@ -207,15 +335,62 @@
         if (done)
             done(BoxAnswer::Ok);
     }
-    std::optional<QString> input(QWidget *, const QString &, const QString &, const QString &) override
-    {
-        return std::nullopt;
-    }
-    std::optional<QString> openFileName(QWidget *, const QString &, const QString &, const QString &) override
-    {
-        return std::nullopt;
-    }
-    void openWithDefaultHandler(const QString &) override {}
+    std::optional<QString> input(QWidget *, const QString &prompt, const QString &title,
+                                 const QString &) override
+    {
+        return ask(QStringLiteral("INPUT"), title, prompt);
+    }
+    std::optional<QString> openFileName(QWidget *, const QString &title, const QString &filter,
+                                        const QString &) override
+    {
+        return askFile(QStringLiteral("OPEN"), title, filter);
+    }
+    void openWithDefaultHandler(const QString &pathOrUrl) override
+    {
+        report(QStringLiteral("DESKTOP"), QString(), pathOrUrl);
+    }
+    std::optional<QString> saveFileName(QWidget *, const QString &title, const QString &filter,
+                                        const QString &) override
+    {
+        return askFile(QStringLiteral("SAVE"), title, filter);
+    }
+    // An accepted print dialog sends the pages to the script's file, never to a real printer.
+    bool print(QWidget *, QPrinter *printer) override
+    {
+        const std::optional<QString> file = askFile(QStringLiteral("PRINT"), QString(), printer->docName());
+        if (!file)
+            return false;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(*file);
+        return true;
+    }
+
+    void loadAnswers(const QString &path) { m_script.load(path); }
+
+private:
+    // Message boxes are always printed; the other dialogs only while a script is in use.
+    void report(const QString &kind, const QString &title, const QString &detail) const
+    {
+        if (!m_script.isLoaded())
+            return;
+        std::fprintf(stderr, "%s|%s|%s\n", qPrintable(kind), qPrintable(title), qPrintable(oneLine(detail)));
+        std::fflush(stderr);
+    }
+    std::optional<QString> ask(const QString &kind, const QString &title, const QString &detail)
+    {
+        report(kind, title, detail);
+        return m_script.take(kind, title);
+    }
+    // A file dialog never hands out an empty name: that is a cancelled one.
+    std::optional<QString> askFile(const QString &kind, const QString &title, const QString &detail)
+    {
+        const std::optional<QString> file = ask(kind, title, detail);
+        if (!file || file->isEmpty())
+            return std::nullopt;
+        return file;
+    }
+
+    AnswerScript m_script;
 };
 
 std::function<void(QWidget *)> g_afterBox;
@@ -245,7 +420,14 @@
 
 DialogHandler *defaultHandler()
 {
-    static const bool autoDismiss = qEnvironmentVariableIntValue("ZARVO_AUTO_DISMISS") == 1;
+    static const bool autoDismiss = [] {
+        if (qEnvironmentVariableIntValue("ZARVO_AUTO_DISMISS") != 1)
+            return false;
+        const QString answers = qEnvironmentVariable("ZARVO_AUTO_ANSWERS");
+        if (!answers.isEmpty())
+            g_autoHandler.loadAnswers(answers);
+        return true;
+    }();
     return autoDismiss ? static_cast<DialogHandler *>(&g_autoHandler) : &g_qtHandler;
 }
 QString g_programTitle;
